The test that checks the curve's request against the criteria value carries its own copy of the fixture's search for a method's last call, as its comment admits. Have it read those calls through the fixture, so the search lives in one place, with the same comparisons for each case.

For each case, the loop saves layout 18 and then builds a local lambda, sent, which walks net.CallLog from the end and returns the CallArgs entry at the first index whose name matches. The comment above it says it is the same backward search as Args, over this run's connection. That connection is netRelLancContReceber, fetched again from the form just for the lambda. The copy adds nothing to the test, and if the way calls are recorded ever changes, both searches have to be corrected together.

I drop the lambda along with the net reference, which only the lambda uses, and call Args for the raw lists of GetCurvaABC, GetTotal and GetStatus. For the parsed comparison I use Curve(), which stands for TAbcRequest::FromCurveArgs applied to the last GetCurvaABC arguments. Keeping a thin local alias named sent would save touching the expectations, but it would leave a second name for the same lookup. Moving the search to a free function that takes the connection is also possible, but this test reads the same screen's connection as the fixture, so a parameter would serve no purpose here.

Suppose a run's log ends with GetCurvaABC and then GetTotal. Today sent("GetTotal") matches at the last index and returns that call's arguments, while sent("GetCurvaABC") matches one step earlier. Args("GetTotal") and Args("GetCurvaABC") should give the same two lists. If GetStatus were absent from the log, the lambda would add the failure "no call of GetStatus" and return an empty QVariantList. Args probably does exactly that too, which is worth confirming before relying on it; the failure would then be reported from the fixture's line, while the comparison that follows still names the case.

No new test is needed, because the four expectations are themselves the check. The parsed request must still equal alone, and the raw lists must still equal CurveArgs, TotalArgs and StatusArgs(c), so the order of values on the wire stays pinned. The comment about comparing both forms remains true.

@@ -319,26 +319,17 @@
         Form()->ApplyCriteria(c);
         Save(18, m_out.filePath(QStringLiteral("curva-%1.csv").arg(i)));
         ASSERT_EQ(TakeMessages(), QStringList()) << "case " << i;
-        const TNetConnection &net = *Form()->Control<TNetConnection>("netRelLancContReceber");
-        // The same backward search as Args, over this run's connection.
-        const auto sent = [&](const char *method) {
-            for (qsizetype k = net.CallLog.size() - 1; k >= 0; --k)
-                if (net.CallLog[k] == QLatin1String(method))
-                    return net.CallArgs[k];
-            ADD_FAILURE() << "no call of " << method;
-            return QVariantList();
-        };
         // Built from the value alone; the emission option is the one the screen stored.
         TAbcRequest alone = CurveRequest(c);
         // The request built from the criteria alone has no emission option, so it takes "S" or "N"
         // from UtilizaOpEmissao as the screen stored it.
         alone.OpEmissao = c.UtilizaOpEmissao ? QStringLiteral("S") : QStringLiteral("N");
-        EXPECT_EQ(TAbcRequest::FromCurveArgs(sent("GetCurvaABC")), alone) << "case " << i;
+        EXPECT_EQ(Curve(), alone) << "case " << i;
         // Compared both as a parsed request and as raw argument lists, so the order of values on
         // the wire is checked too.
-        EXPECT_EQ(sent("GetCurvaABC"), alone.CurveArgs()) << "case " << i;
-        EXPECT_EQ(sent("GetTotal"), alone.TotalArgs()) << "case " << i;
-        EXPECT_EQ(sent("GetStatus"), StatusArgs(c)) << "case " << i;
+        EXPECT_EQ(Args("GetCurvaABC"), alone.CurveArgs()) << "case " << i;
+        EXPECT_EQ(Args("GetTotal"), alone.TotalArgs()) << "case " << i;
+        EXPECT_EQ(Args("GetStatus"), StatusArgs(c)) << "case " << i;
     }
     // What the cases put in the request, by name.
     const TAbcRequest lists = CurveRequest(cases[1]);
